takeFrames handles everything a conversation receives, so it is a natural place to look for speed. The round-trip test is too weak a guard for such work. It feeds the stream one byte at a time and looks at the result only at the end, so no call ever has two complete frames waiting. We want the test to show that a frame is delivered exactly when its last byte arrives. We also want a case showing that one call empties a large burst in order and keeps an unfinished frame for later.

This file holds tests, so there is no production hot path here to make faster. The hot path it guards is takeFrames, which turns received bytes into Frame values for a conversation. The nearest useful step is to pin down the behaviour that makes this path efficient, namely that one call drains everything that is complete. Anyone who later reworks the function for speed then has a check that notices a mistake.

The present round-trip loop appends one byte to buffer and calls takeFrames after every byte. A single new byte can complete at most one frame, so no call in that loop ever has two complete frames in front of it. Suppose takeFrames took one frame per call and left the others in the buffer. The loop would still end with an empty buffer and the right number of frames, and the test would pass.

In a real conversation such a fault matters. A read from a socket can bring many short messages at once, and the declaration of takeFrames promises to take every complete frame off the front of the buffer. If frames were left behind, they would probably wait until more bytes arrived, which looks like a slow or stuck link rather than a clear failure.

The second weakness is in the loop itself. Its comment says that nothing is taken before a frame is complete, but inside the loop only the return value of takeFrames is asserted. The number of frames is compared once, after the whole stream has gone in. A version that held back a complete short frame until some later byte arrived could still satisfy that final comparison.

To close this gap I record in ends where each encoded frame stops in the stream. The loop then counts the bytes in fed and raises complete whenever fed reaches the next recorded end. After every byte, received.size() must equal complete. Indexing ends with complete is safe, because the last recorded end equals the stream size, so the loop finishes in the same round in which complete reaches the number of frames.

The Execute frame with 70000 characters shows the difference. Its item is empty, so it takes 4 bytes of frame length, 1 operation byte, two field lengths of 4 bytes each and 70000 bytes of text, which makes 70013 bytes. Today the test says nothing about the frame count during the first 70012 of them. With the new assertion the count has to stay unchanged through those bytes and rise by one on the last. The extra work per byte is one comparison of integers and one of sizes, which matters in a loop of this length. Comparing the contents of the waiting buffer in each round would instead cost time proportional to the square of the frame length.

The burst needs a test of its own, because feeding bytes singly can never produce it. I encode 2000 short Data frames into one buffer and append the first 16 bytes of a hand-built Poke frame that is 17 bytes long. One call must then return true, deliver exactly the 2000 frames in their order and leave exactly those 16 bytes. The fictitious version that takes one frame per call would deliver 1 frame here and fail on both the count and the buffer. Because each item and text carries its index, a swapped or repeated frame is also noticed.

The unfinished tail covers the edge where a fast implementation is most likely to go wrong. A version that walks through the buffer with an offset and removes the consumed bytes once at the end must not remove too many or too few. After the first call the test appends the missing d and calls again. The buffer must then be empty and the new frame must follow the earlier 2000, with the operation Poke, the item ab and the text cd. This also shows that a second call adds to the vector and does not replace what is in it.

I considered a time limit or a comparison of two burst sizes and decided against both. Such checks depend on the load of the machine and fail at random, whereas the counts and the remaining bytes are the same on every run. I also keep the byte-by-byte pass over the long frame as it is. Feeding larger pieces would make it quicker, but it would give up split positions that are tested today.

Both tests compare operation, item and text, so I move these three expectations into a small helper, expectFrame, which the round trip then uses for the same comparisons as before. The comment at the top of the file should mention the burst as well. Nothing in the production code has to change, since the new expectations follow from what takeFrames already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte format of a conversation and the place in the file system where its sources are
- * found. Frames are encoded, joined into one stream and taken out again, and hand-built bytes show
- * which frames are refused. The folder cases change environment variables, which belong to the
- * whole process, and then look at the path and mode that result.
+ * found. Frames are encoded, joined into one stream and taken out again, byte by byte and as one
+ * burst, and hand-built bytes show which frames are refused. The folder cases change environment
+ * variables, which belong to the whole process, and then look at the path and mode that result.
  */
 #include "platform/dde/DdeChannel.h"
 #include "platform/runtime/Error.h"
@@ -40,6 +40,13 @@
     // lstat does not follow a link, so the mode is that of the entry itself.
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status.st_mode & 07777;
+}
+
+void expectFrame(const Frame &received, const Frame &sent)
+{
+    EXPECT_EQ(received.operation, sent.operation);
+    EXPECT_EQ(received.item, sent.item);
+    EXPECT_EQ(received.text, sent.text);
 }
 
 } // namespace
@@ -55,8 +62,13 @@
         {Operation::Execute, {}, QString(70000, QLatin1Char('x'))},
     };
     QByteArray stream;
-    for (const Frame &frame : sent)
+    std::vector<qsizetype> ends; // where each frame stops in the stream
+    for (const Frame &frame : sent) {
         stream += encodeFrame(frame);
+        ends.push_back(stream.size());
+    }
+    qsizetype fed = 0;
+    size_t complete = 0;
 
     // Byte by byte: nothing is taken before a frame is complete.
     QByteArray buffer;
@@ -66,14 +78,42 @@
         // buffer for the next round.
         buffer.append(byte);
         ASSERT_TRUE(takeFrames(buffer, received));
+        // The round that brings the last byte of a frame is the one that delivers it.
+        if (++fed == ends[complete])
+            ++complete;
+        ASSERT_EQ(received.size(), complete);
     }
     EXPECT_TRUE(buffer.isEmpty());
     ASSERT_EQ(received.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(received[i].operation, sent[i].operation);
-        EXPECT_EQ(received[i].item, sent[i].item);
-        EXPECT_EQ(received[i].text, sent[i].text);
-    }
+    for (size_t i = 0; i < sent.size(); ++i)
+        expectFrame(received[i], sent[i]);
+}
+
+TEST_F(DdeChannelTest, OneCallTakesEveryCompleteFrameOfABurst)
+{
+    // One read may hold many short frames and the start of another.
+    std::vector<Frame> sent;
+    QByteArray buffer;
+    for (int i = 0; i < 2000; ++i) {
+        sent.push_back({Operation::Data, QStringLiteral("Item%1").arg(i), QString::number(i)});
+        buffer += encodeFrame(sent.back());
+    }
+    // 16 of 17 bytes: only the d of cd is missing.
+    const QByteArray tail = rawFrame(3, "ab", "cd").left(16);
+    buffer += tail;
+
+    std::vector<Frame> received;
+    ASSERT_TRUE(takeFrames(buffer, received));
+    EXPECT_EQ(buffer, tail);
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        expectFrame(received[i], sent[i]);
+
+    buffer.append('d');
+    ASSERT_TRUE(takeFrames(buffer, received));
+    EXPECT_TRUE(buffer.isEmpty());
+    ASSERT_EQ(received.size(), sent.size() + 1);
+    expectFrame(received.back(), {Operation::Poke, QStringLiteral("ab"), QStringLiteral("cd")});
 }
 
 TEST_F(DdeChannelTest, MalformedFramesEndTheConversation)
